The file variable tests leave several promises about ownership and refusal unchecked. Sharing is tried with a single clone, and no clone is made while memory is short. Nothing makes the objects a second time on a variable whose file is open, and refused initialising is tried only on a variable without objects. Please cover those cases, check that fresh objects start closed and unset, and check that increment, decrement, negation and element access are refused. A mistake here would close or leak a script's open file without any message. Existing checks must stay.

A file variable differs from the other script values because it holds something outside itself: an open disk file and a reference to it. The declared variable owns both objects, and a clone only borrows them. An error in that rule does not show up as a wrong value. It shows up as a file that closes while the script is still reading, or as a descriptor that stays open. So the tests should pin the ownership rule in the situations where it is easiest to break.

At present the sharing test makes one clone, checks that it does not own the file, and destroys it. That leaves the second generation open. If a copy took over the ownership flag from a source that already borrows, or set it afresh in that case, the present checks would still pass. An expression can probably copy an operand that is itself a copy, so this is not an exotic case. I extend the same test with a clone of the clone, destroy the first clone before looking at the second, and then destroy the second too. The descriptor count that follows still has to be one above the starting count.

The order of those two resets matters. When the first clone dies while the second is alive, the second must still point to the declared variable's file and reference, because nothing in the first clone is its own. Once both are gone, the existing expectation of `before + 1` covers two destroyed borrowers instead of one, so I do not need to repeat the count.

The next gap is memory shortage. The base class promises that `Clone` returns null when memory runs out, and that a clone whose name finds no memory is deleted rather than handed over. That deletion is the interesting moment, because the half-made clone already carries the shared pointers. If it believed that it owned them, it would take the declared file down with it. I name the variable "log", open a real file, and call `Clone` with 0, 1, 2 and more allocations allowed until one succeeds.

With 0 allocations allowed, the clone object itself cannot be made, so the answer has to be null. With 1 allowed, the object probably exists but its name does not, and the answer should again be null. I do not fix the exact number that succeeds, because that would tie the test to the allocation count of the implementation. I only require that more than one attempt is needed, that the finished clone carries the name, and that the declared file still gives its first line, which begins with "first". The loop stops after 16 attempts, so a `Clone` that never succeeds fails the test instead of hanging it.

`CreateFileObjects` needs two additions. Its contract is a new closed file and an empty reference, but the current ending only checks that both pointers are not null and that the variable owns them. A file that arrived open, or a reference with a leftover path, would pass. I add `IsOpen()` equal to 0 and `IsSet()` equal to 0. Since those calls dereference the pointers, the two null checks become assertions, which are stricter than before and stop the test before a crash.

The other addition is a second call on a variable that already owns an open file. Suppose the descriptor count starts at 10. Opening the file makes it 11, and making the objects again should bring it back to 10, because the first file is owned and so must be deleted. An implementation that merely overwrote the pointers would stay at 11. None of the lines I am changing would notice that now, while the new test compares the count with `before` directly. It also checks that the replacement file is closed and owned.

Opening a file for reading takes three steps: make the objects, assign the path, and open. Both new tests that need an open file would repeat them, so I put them in a small helper, `OpenForReading`, beside `OpenDescriptors`. It returns the first non-zero result, so the caller can assert 0 in one line. I leave the sharing test's own setup alone, because its separate assertions say which step failed.

Refusals are the other half. `ExpectOperatorTable` goes through the operator codes, but increment, decrement, the unary prefixes and the element calls are separate virtual functions that the operator table does not reach. The file variable overrides none of them, and the base answers 6 for what a kind does not support. For the unary case I pass an odd minus, since a call with no prefix at all asks for nothing and its answer would be a guess. For `GetElement` I also check that the result pointer stays null, so a caller has nothing to delete.

The initialising test currently runs on a variable that has no objects, so it cannot tell whether the refusal would disturb a file that is already there. I keep that case with its exact text and caption, then make the objects and try again with a fresh text, because the first text may have been consumed. The second call must answer 6, bring the number of boxes from 1 to 2, and leave the same file and reference, still owned.

I considered reaching these paths through `CallMethod` with script text instead. That would bring in the method parser and the rules about which folders scripts may use, and a failure would then say little about ownership. Calling the variable directly keeps each case about one rule. All the expectations rest on the contracts that the classes state, so I expect the program to meet them without any change of its own, although that still has to be checked by running the tests.

@@ -26,7 +26,27 @@
   return count;
 }
 
+// Gives the variable objects of its own and opens the file at the path.
+int OpenForReading(CFileVariable& file, const std::string& path) {
+  int result = file.CreateFileObjects();
+  if (!result) result = file.GetReference()->AssignPath(Text(path));
+  if (!result) result = file.GetFile()->Open(file.GetReference(), kFileRead);
+  return result;
+}
+
 }  // namespace
+
+TEST(ScriptFileVariable, RefusesCountingNegatingAndElements) {
+  CFileVariable file;
+  EXPECT_EQ(file.Increment(), 6);
+  EXPECT_EQ(file.Decrement(), 6);
+  EXPECT_EQ(file.ApplyUnary(0, 0, 1, 0, 0), 6);
+  tCString text(u"= 1");
+  EXPECT_EQ(file.AssignElementFromText(0, text, {}), 6);
+  CVariable* element = nullptr;
+  EXPECT_EQ(file.GetElement(&element, 0), 6);
+  EXPECT_EQ(element, nullptr);
+}
 
 TEST(ScriptFileVariable, RefusesEveryOperatorAssignmentIncluded) {
   ExpectOperatorTable(File(), {});
@@ -53,7 +73,15 @@
   EXPECT_EQ(shared.GetReference(), declared->GetReference());
   EXPECT_FALSE(shared.OwnsFile());
   EXPECT_TRUE(declared->OwnsFile());
+  // A copy of the copy outlives it and still only shares.
+  std::unique_ptr<CVariable> second(shared.Clone());
+  ASSERT_NE(second, nullptr);
   clone.reset();
+  const auto& nested = static_cast<const CFileVariable&>(*second);
+  EXPECT_EQ(nested.GetFile(), declared->GetFile());
+  EXPECT_EQ(nested.GetReference(), declared->GetReference());
+  EXPECT_FALSE(nested.OwnsFile());
+  second.reset();
 
   EXPECT_EQ(OpenDescriptors(), before + 1);
   ASSERT_EQ(declared->GetFile()->ReadNarrowString(&line), 0);
@@ -61,6 +89,29 @@
 
   declared.reset();
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A clone given up halfway already holds the shared objects.
+TEST(ScriptFileVariable, ACloneWithoutMemoryIsNoneAndLeavesTheFileOpen) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  CFileVariable declared;
+  ASSERT_EQ(declared.SetName(u"log"), 0);
+  ASSERT_EQ(OpenForReading(declared, folder.WriteFile("lines.txt", "first\n")), 0);
+
+  std::unique_ptr<CVariable> clone;
+  int allowed = 0;
+  for (; !clone && allowed < 16; ++allowed) {
+    AllocationFailure failing(allowed);
+    clone.reset(declared.Clone());
+  }
+  ASSERT_NE(clone, nullptr);
+  EXPECT_GT(allowed, 1);
+  EXPECT_EQ(clone->GetName().View(), u"log");
+
+  tCString line;
+  ASSERT_EQ(declared.GetFile()->ReadNarrowString(&line), 0);
+  EXPECT_EQ(line.View().substr(0, 5), u"first");
 }
 
 TEST(ScriptFileVariable, CreatingTheObjectsLeavesNoHalfMadeState) {
@@ -77,8 +128,10 @@
     EXPECT_EQ(result, 24);
     EXPECT_EQ(file.GetReference(), nullptr) << allowed;
   }
-  EXPECT_NE(file.GetFile(), nullptr);
-  EXPECT_NE(file.GetReference(), nullptr);
+  ASSERT_NE(file.GetFile(), nullptr);
+  ASSERT_NE(file.GetReference(), nullptr);
+  EXPECT_EQ(file.GetFile()->IsOpen(), 0);
+  EXPECT_EQ(file.GetReference()->IsSet(), 0);
   EXPECT_TRUE(file.OwnsFile());
 }
 
@@ -94,6 +147,20 @@
   EXPECT_EQ(declared.GetFile()->Close(), 0);
 }
 
+TEST(ScriptFileVariable, MakingTheObjectsAgainClosesTheFirstFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string path = folder.WriteFile("lines.txt", "first\n");
+  const int before = OpenDescriptors();
+  CFileVariable file;
+  ASSERT_EQ(OpenForReading(file, path), 0);
+  ASSERT_EQ(OpenDescriptors(), before + 1);
+  ASSERT_EQ(file.CreateFileObjects(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(file.GetFile()->IsOpen(), 0);
+  EXPECT_TRUE(file.OwnsFile());
+}
+
 TEST(ScriptFileVariable, InitialisingFromTextIsRefusedWithAMessage) {
   RecordingMessageBox box;
   CFileVariable file;
@@ -102,4 +169,15 @@
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].text, u"Bad parameter has been passed.\nCannot copy a file variable");
   EXPECT_EQ(box.boxes[0].caption, u"Error.");
+
+  // The refusal leaves the objects of a variable that has them.
+  ASSERT_EQ(file.CreateFileObjects(), 0);
+  tCFile* const made = file.GetFile();
+  tCFRef* const reference = file.GetReference();
+  tCString again(u"= other");
+  EXPECT_EQ(file.AssignFromText(again, {}), 6);
+  EXPECT_EQ(box.boxes.size(), 2u);
+  EXPECT_EQ(file.GetFile(), made);
+  EXPECT_EQ(file.GetReference(), reference);
+  EXPECT_TRUE(file.OwnsFile());
 }
